The finish scales' arrow turns the wrong way when designers give `MinMaxArrowAngle` a range wider than a half turn. On a dial from 0 to 270 degrees with every coin counted, it swings backwards through the gap where the dial has no marks. For ranges between a half and a full turn, the arrow should travel along the dial. Narrower dials should move as they do today.

`MoveArrow` builds `goal` from `targetArrowRot` and passes it directly to `Quaternion::Lerp`, together with the arrow's current local rotation. That `Lerp` blends along the shorter arc, and a quaternion does not record which way round the dial an angle was meant to be reached. Once the target lies more than 180 degrees from the arrow, the shorter arc runs through the part of the circle that the dial leaves out. `MinMaxArrowAngle` is plain designer data with no stated limit on its range, so a 270 degree gauge is a reasonable thing to configure.

Take a dial from 0 to 270 with the arrow at 0. With every coin counted the target is 270, and the present code turns the arrow 90 degrees backwards. With three quarters of the coins the target is 202.5, and it turns back 157.5 degrees. With half the coins the target is 135, and the arrow already moves forwards. So the direction depends on how well the player did, which makes the best results look wrong.

I want to keep the quaternion blend and give it a nearer angle when the real target is too far ahead. Easing a plain float angle would also fix the direction, but it would change the motion on dials that work today, because a normalised quaternion blend does not cover the same angle per frame. The intermediate angle lies at most 170 degrees ahead, which leaves a margin below 180, where rounding could flip the arc. In the first example `Lerp` receives 170 instead of 270, and the later frames move that angle on until 270 itself is within reach. For the target of 135 the result is the target unchanged.

The current angle comes from `localEulerAngles`, which reports 0 to 360, while a dial may run from -135 to 135 or downwards. I therefore take both the current angle and the target to the turn centred on the middle of the dial before subtracting, and the sign of the difference gives the direction. A range of 180 degrees or less returns the target at once, so those dials keep their exact motion. A range of 360 or more also keeps today's behaviour, because one rotation then stands for two places on the dial and the rotation alone cannot tell them apart. The snap must keep comparing against `goal`, not the intermediate angle, or the arrow could stop short.

On wide dials the pace changes too: while more than 170 degrees remain, each frame covers a fraction of 170 degrees. A test should use a 0 to 270 dial with all coins counted, check that the arrow passes through angles such as 90 and 180, and check that it settles on 270. A mirrored 0 to -270 dial should do the same in the other direction, and a dial of 180 degrees or less should give the same rotations as before.

@@ -31,6 +31,28 @@
 constexpr float kPlatformSnapDistance = 0.01f;
 // The arrow is set exactly onto its target once this close, in degrees.
 constexpr float kArrowSnapDegrees = 0.01f;
+// The farthest ahead of itself the arrow is sent in one frame, in degrees. Rotations blend along
+// the shorter arc, so this stays safely below a half turn.
+constexpr float kMaxArrowLead = 170.0f;
+
+// The angle the arrow eases toward this frame: the target itself, or a point on the way there when
+// the shorter arc to the target would leave the dial. With a dial from 0 to 270, an arrow at 0 and
+// a target of 270, the result is 170.
+float ArrowLeadAngle(float current, float target, Engine::Vector2 dial) {
+  const float span = std::abs(dial.y - dial.x);
+  // Up to a half turn the shorter arc always stays on the dial. From a full turn on, one rotation
+  // stands for two places on the dial, so the way round cannot be told from it.
+  if (span <= 180.0f || span >= 360.0f) return target;
+
+  // Both angles are taken to the turn centred on the dial, since the current one is read as 0..360:
+  // on a dial from -135 to 135, a reading of 225 becomes -135.
+  const float middle = (dial.x + dial.y) * 0.5f;
+  const auto onDial = [middle](float angle) { return middle + std::remainder(angle - middle, 360.0f); };
+  const float from = onDial(current);
+  const float left = onDial(target) - from;
+  if (std::abs(left) <= kMaxArrowLead) return target;
+  return from + std::copysign(kMaxArrowLead, left);
+}
 }  // namespace
 
 ScalesController::ScalesController() { OnEnd.Join([] {}); }
@@ -145,7 +167,11 @@
   Engine::Transform* pointer = arrow.Get();
   if (!pointer) return;
   const Engine::Quaternion goal = Engine::Quaternion::Euler(targetArrowRot);
-  const Engine::Quaternion next = Engine::Quaternion::Lerp(pointer->localRotation(), goal, settings->RotationSmothness * dt);
+  // On a dial wider than a half turn the goal can be too far ahead for the blend, which would then
+  // turn the arrow backwards.
+  const float leadAngle = ArrowLeadAngle(pointer->localEulerAngles().z, targetArrowRot.z, settings->MinMaxArrowAngle);
+  const Engine::Quaternion lead = Engine::Quaternion::Euler({targetArrowRot.x, targetArrowRot.y, leadAngle});
+  const Engine::Quaternion next = Engine::Quaternion::Lerp(pointer->localRotation(), lead, settings->RotationSmothness * dt);
   // Each frame covers only a part of the angle left, so the snap is what brings the arrow exactly
   // onto its goal.
   pointer->SetLocalRotation(Engine::Quaternion::Angle(next, goal) <= kArrowSnapDegrees ? goal : next);
